The two death tests for LoadSkinText each spell out the same exit code and the same escaped error-box pattern, differing only in the entry id. State that expectation once, so a change to the box's wording cannot leave the tests disagreeing. Both must check exactly what they check today.

AbsentEntryShowsTheErrorBoxAndExitsWithOne and EmptyEntryIsAbsentToo make one claim about two entries: LoadSkinText prints the error box as a line on standard error and exits with 1. Each writes that claim as a full EXPECT_EXIT, with the id once as the argument and again inside a regular expression full of escapes. The comment explaining those escapes stands only in the first test. If the message changes, both patterns have to follow, and an id mistyped in one of its two spots makes a test fail for a reason unrelated to the reader.

I put the expectation in a static member of LoadSkinTextDeathTest, ExpectErrorBoxAndExit, which takes the id and builds the pattern from it with std::to_string. The fixture is the right home because its SetUp sets QUELLMARK_MESSAGE_BOX_LOG, which the pattern depends on. A parameterized suite would also remove the repetition, but it would replace two descriptive test names with generated ones and lose the natural place for the remark that 3302 is the entry LoadStringResource returns as "". Keeping two named tests that each make one call is simpler.

The patterns stay the same. For 250 the present literal matches "Error|Load String (250) Failed!|0" followed by a newline, and joining the two halves around "250" gives the identical expression. For 3302 the same holds with "3302" between the parentheses. EXPECT_EXIT accepts a std::string as its pattern, so no conversion is needed, and a decimal id contains no character that needs escaping.

Two details follow from moving the macro. GoogleTest prints the statement as written, so a failure would show LoadSkinText(id) rather than the number; I stream the id into the message to keep it readable. The threadsafe style re-runs the test in a child process and finds the death test by its source line and its order within the test, which still works because each test reaches the shared line once. The comment in SetUp about the expectations below also has to point at the shared member.

@@ -175,23 +175,28 @@
         // The threadsafe style re-runs the test binary for the child instead of forking the
         // current process as it stands.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        // Set before the child starts, so the child inherits it; the expectations below match the
+        // Set before the child starts, so the child inherits it; ExpectErrorBoxAndExit matches the
         // error box as a line on standard error.
         gui_test::SetEnvironment("QUELLMARK_MESSAGE_BOX_LOG", "1");
     }
+
+    // Reading the entry shows the error box naming its id, then ends the program with code 1.
+    static void ExpectErrorBoxAndExit(UINT id) {
+        // The pattern is a regular expression, hence the escaped | and parentheses.
+        EXPECT_EXIT(LoadSkinText(id), ::testing::ExitedWithCode(1),
+                    "Error\\|Load String \\(" + std::to_string(id) + "\\) Failed!\\|0\n")
+            << "entry " << id;
+    }
 };
 
 TEST_F(LoadSkinTextDeathTest, AbsentEntryShowsTheErrorBoxAndExitsWithOne) {
-    // The pattern is a regular expression, hence the escaped | and parentheses.
-    EXPECT_EXIT(LoadSkinText(250), ::testing::ExitedWithCode(1),
-                "Error\\|Load String \\(250\\) Failed!\\|0\n");
+    ExpectErrorBoxAndExit(250);
 }
 
 TEST_F(LoadSkinTextDeathTest, EmptyEntryIsAbsentToo) {
     // 3302 is the entry LoadStringResource returns as "" above, so an empty entry fails just as an
     // absent one does.
-    EXPECT_EXIT(LoadSkinText(3302), ::testing::ExitedWithCode(1),
-                "Error\\|Load String \\(3302\\) Failed!\\|0\n");
+    ExpectErrorBoxAndExit(3302);
 }
 
 } // namespace
